Restoring a checkpoint from an earlier build takes extra work: the commit restarts counters, makes identities for actors and projectiles, puts projectiles back into the navigation graph, and restarts the player's turning and the timed protection. That work sits inline between the ordinary steps, so neither the current path nor the legacy one can be read through, and the order the legacy parts depend on is not written down. Please separate this legacy work from the main sequence and document what each part relies on. The restored world must stay exactly the same for old and new checkpoints.

The commit serves two kinds of checkpoint. One records its cell state, the player's turning and the timed protection, and the commit copies those over. The other lacks some of them, and the commit has to make them afresh. Today both are handled in one long function, with the fallback code written out in full wherever the missing part happens to come up.

The clearest case is the step for bare Ammo cells. With `c.cellStateRecorded` set it is one assignment, `w.ammoCells = c.bareAmmoCells`. Without it, 28 lines follow that do four different jobs: they shape an empty Ammo grid, give every actor a pool handle and an owner link, store the kill count on the player's actor, and initialise every projectile. A reader following a current checkpoint has to skip all of that to find the next step.

The same flag also decides two other places. Earlier, the else branch resets the actor pool and sets `w.cellStamp` and `w.nextProjectileId` to 1. Later, once the navigation graph is in place, a loop calls `syncProjectileNavObstacle` for every projectile. These three pieces belong to one procedure, but nothing in the code says so, and nothing explains why they cannot simply be joined.

They cannot be joined because each depends on what stands in the world when it runs. The counters have to restart before any handle is given out. The Ammo grid copies `w.cells.width`, `w.cells.height` and the size of `w.cells.cellHeads`, so the actor grid must already be there. The obstacles need the graph. One big legacy function called once would therefore have to run too early for one part or too late for another. I keep the calls where the work happens now and give each piece its own function in the anonymous namespace.

A separate commit function for legacy checkpoints is another option, but I reject it. Most of the sequence is shared, and two copies would drift apart the first time a step changes. Small functions keep a single sequence, and the branches on the recorded flags stay visible in it.

Inside the identity work the order matters as well. All actors receive their handles in a first loop, and owner links are set in a second. An owner link counts only while the owner's generation matches, so an owner with a higher index than its actor needs its generation first. `giveLegacyActorIdentities` keeps the two loops apart, and its comment now gives that reason, so nobody merges them to save a pass. I also keep the local copy of the object's owner, because `setActorOwner` probably writes the same field.

Take a dead actor with `itemTimerMs` at -1. Under the present lines `allocateActorHandle` runs for it and its generation is then set to 0, the value for no live body. The new function does the same in the same loop, before any owner link is made. A dead actor with `itemTimerMs` at 500 keeps the generation it was allocated, both before and after.

The kill count gets a function of its own, because it is neither an identity nor a grid. For a saved count of 5000000000 the present code stores 4294967295 on the player's actor, through `std::min<uint64_t>` with `UINT32_MAX`. `creditLegacyKills` takes the count as a `uint64_t` and gives the same 4294967295; a count of 12 stays 12. It still indexes by `w.player` behind the same bounds check. The turning fallback uses `c.playerIndex` instead, and whether the two can differ at that point still has to be checked, so I leave that choice alone.

For projectiles I turn the nested condition into an early `continue`. The present code initialises every projectile, and then counts the shot and updates the cell only if it is live and has no carrier. The new loop initialises first and skips a projectile that is not live or has a carrier, which is the exact negation. A live shot with no carrier and a living owner still raises `shotsInFlight` by one and enters its cell; a carried one does neither. The test has to stay after `initProjectile`, since that call may change what the test reads.

The player's turning has a smaller version of the same problem. `c.playerTurn` is tested once to choose between the saved turn and a reset with 18, and again, after the speed mode, to choose between `c.lastPlayerPosition` and the object's position. Both answer one question: whether the save kept the turning. I put both assignments under the first test, so the recorded branch sets the turn and the previous position together, and `restartLegacyPlayerTurn` does the same for the other branch.

That brings the previous position ahead of the speed mode block. The block writes only `w.playerSpeedOverride` and `w.playerTurn.turnTimeoutMs`, and the position is computed from neither, so the result does not change. The speed mode must still come after the turn, because its `turnDelayMs` overrides the timeout. With no saved turn and a speed mode delay of 10, the reset is given 18 and `turnTimeoutMs` then becomes 10, under both the present and the new lines.

The timed protection is simple. Without recorded timers, each actor's `fxOnTimerMs` and `fxOffTimerMs` start at the full on- and off-times, and `fxShown` is false. The function reads these times from `actor.fxOnTimeMs` and `actor.fxOffTimeMs` instead of the two locals. The locals are copies of those same members, and `clearOldWorldTransients`, which runs in between, deals with contact, explosion and altitude leftovers, so the values are equal. An actor with times 200 and 100 still gets timers 200 and 100.

Some short fallbacks stay inline, such as the diagnostic for unrecorded held items. That is a single statement under its own flag, and hiding it behind a name would make the code harder to follow. The comment at the top of the source should therefore name the groups that are remade by separate functions instead of claiming that all legacy handling lives there.

No signature changes, so the restore that calls `commitCheckpointRestore` is unaffected. Tests should pin down equality of the resulting world. A checkpoint without cell state should cover an owner with a higher index than the actor it owns, a dead actor on each side of the `itemTimerMs` test, one free and one carried projectile, and a kill count above 4294967295. A second case should lack the saved turn but carry a speed mode, and check both the timeout and the previous position. A checkpoint with everything recorded should restore as it does now.

@@ -1,6 +1,8 @@
 // The commit of a checkpoint restore: the checked working copies replace the world's state, every
 // structure the world derives from its actors, projectiles and content is rebuilt, and the actor
-// pool is installed last, so that the next tick continues where the checkpoint was taken.
+// pool is installed last, so that the next tick continues where the checkpoint was taken. The
+// counters, identities, player's turning and timed protection that an earlier build's checkpoint
+// does not record are made afresh by the functions for legacy checkpoints below.
 
 #include "content/property_readers.h"
 #include "persist/checkpoint/restore_working.h"
@@ -113,6 +115,88 @@
     clearOldWorldTransients(actor);
 }
 
+// Legacy checkpoints: the functions from here to restartLegacyProtection make afresh what an earlier
+// build did not record. The commit calls them between its other steps, as each relies on what
+// stands in the world by then.
+
+// The actor pool, the cell stamps and the projectile ids start over. Runs before any handle or id
+// is given out.
+void restartLegacyCounters(GameWorld& w) {
+    w.resetActorPool();
+    w.cellStamp = 1;
+    w.nextProjectileId = 1;
+}
+
+// Empty bare Ammo cells in the shape of the actor cells, whose stamps the world's go on from: the
+// actor cell grid must be in place.
+void startLegacyAmmoCells(GameWorld& w) {
+    w.cellStamp = std::max(w.cellStamp, w.cells.nextStamp);
+    w.ammoCells = BareAmmoCells{};
+    w.ammoCells.width = w.cells.width;
+    w.ammoCells.height = w.cells.height;
+    w.ammoCells.cellHeads.assign(w.cells.cellHeads.size(), kNoIndex);
+}
+
+// A pool handle for every actor, and generation 0 for a dead one that is not to appear again. The
+// owner links follow in a pass of their own: a link counts only while the owner's generation
+// matches, so every owner must have its generation first.
+void giveLegacyActorIdentities(GameWorld& w) {
+    for (uint64_t i = 0; i < w.actors.size(); ++i) {
+        w.allocateActorHandle(i);
+        ActorState& actor = w.actors[i];
+        if (!actor.alive && actor.itemTimerMs < 0.0f) {
+            actor.generation = 0;
+        }
+    }
+    for (uint64_t i = 0; i < w.actors.size(); ++i) {
+        const std::optional<uint32_t> owner = w.content->objects[i].owner;
+        w.setActorOwner(i, owner ? std::optional<uint64_t>(*owner) : std::nullopt);
+    }
+}
+
+// The checkpoint's kill count on the player's actor, held to the largest count an actor keeps.
+void creditLegacyKills(GameWorld& w, uint64_t killCount) {
+    if (w.player < w.actors.size()) {
+        w.actors[w.player].killCount = static_cast<uint32_t>(std::min<uint64_t>(killCount, UINT32_MAX));
+    }
+}
+
+// Every projectile's identity; a live one without a carrier also counts as its owner's shot and
+// enters its cell. Runs once the actors have their identities and the Ammo cells their shape.
+void giveLegacyProjectileIdentities(GameWorld& w) {
+    for (Projectile& p : w.projectiles) {
+        w.initProjectile(p);
+        if (!p.live || p.carrier) {
+            continue;
+        }
+        if (const std::optional<uint64_t> owner = w.liveProjectileOwner(p)) {
+            ++w.actors[*owner].shotsInFlight;
+        }
+        w.updateProjectileCell(p);
+    }
+}
+
+// The projectiles' obstacles in the navigation graph, which must be in place.
+void addLegacyProjectileObstacles(GameWorld& w) {
+    for (Projectile& p : w.projectiles) {
+        w.syncProjectileNavObstacle(p, std::nullopt);
+    }
+}
+
+// The player's turning from the facing alone, and the place the player stands at as the previous
+// one. Runs before the speed mode, which sets its own turn timeout.
+void restartLegacyPlayerTurn(GameWorld& w, const WorldCheckpoint& c) {
+    w.playerTurn.reset(c.playerMotion.direction, 18);
+    w.playerPreviousPosition = w.content->objects[c.playerIndex].position;
+}
+
+// The timed protection at the start of its blink, from the timeouts the checks derived.
+void restartLegacyProtection(ActorState& actor) {
+    actor.fxOnTimerMs = actor.fxOnTimeMs;
+    actor.fxOffTimerMs = actor.fxOffTimeMs;
+    actor.fxShown = false;
+}
+
 bool savingTerminalObject(const ContentObject& object) {
     const TextNodeList& properties = textNodesOrEmpty(object.properties);
     return readPropertyBool(properties, "Saving-zone", false) || readPropertyBool(properties, "Saving-plot", false);
@@ -147,9 +231,7 @@
         w.cellStamp = c.nextCellStamp;
         w.nextProjectileId = c.nextProjectileId;
     } else {
-        w.resetActorPool();
-        w.cellStamp = 1;
-        w.nextProjectileId = 1;
+        restartLegacyCounters(w);
     }
 
     // 5. The enemy behaviours, with the checkpoint's graph in place for the blocks they release.
@@ -178,34 +260,10 @@
     if (c.cellStateRecorded) {
         w.ammoCells = c.bareAmmoCells;
     } else {
-        w.cellStamp = std::max(w.cellStamp, w.cells.nextStamp);
-        w.ammoCells = BareAmmoCells{};
-        w.ammoCells.width = w.cells.width;
-        w.ammoCells.height = w.cells.height;
-        w.ammoCells.cellHeads.assign(w.cells.cellHeads.size(), kNoIndex);
-        for (uint64_t i = 0; i < w.actors.size(); ++i) {
-            w.allocateActorHandle(i);
-            ActorState& actor = w.actors[i];
-            if (!actor.alive && actor.itemTimerMs < 0.0f) {
-                actor.generation = 0;
-            }
-        }
-        for (uint64_t i = 0; i < w.actors.size(); ++i) {
-            const std::optional<uint32_t> owner = content.objects[i].owner;
-            w.setActorOwner(i, owner ? std::optional<uint64_t>(*owner) : std::nullopt);
-        }
-        if (w.player < w.actors.size()) {
-            w.actors[w.player].killCount = static_cast<uint32_t>(std::min<uint64_t>(c.killCount, UINT32_MAX));
-        }
-        for (Projectile& p : w.projectiles) {
-            w.initProjectile(p);
-            if (p.live && !p.carrier) {
-                if (const std::optional<uint64_t> owner = w.liveProjectileOwner(p)) {
-                    ++w.actors[*owner].shotsInFlight;
-                }
-                w.updateProjectileCell(p);
-            }
-        }
+        startLegacyAmmoCells(w);
+        giveLegacyActorIdentities(w);
+        creditLegacyKills(w, c.killCount);
+        giveLegacyProjectileIdentities(w);
     }
 
     // 8-9. Projectile maps and the navigation graph.
@@ -216,9 +274,7 @@
         w.buildNavigationGraph(false);
     }
     if (!c.cellStateRecorded) {
-        for (Projectile& p : w.projectiles) {
-            w.syncProjectileNavObstacle(p, std::nullopt);
-        }
+        addLegacyProjectileObstacles(w);
     }
 
     // 10. Carriers show their projectile.
@@ -325,14 +381,14 @@
     // 17-18. The player's turning and speed mode.
     if (c.playerTurn) {
         w.playerTurn = *c.playerTurn;
+        w.playerPreviousPosition = c.lastPlayerPosition;
     } else {
-        w.playerTurn.reset(c.playerMotion.direction, 18);
+        restartLegacyPlayerTurn(w, c);
     }
     w.playerSpeedOverride = c.speedMode;
     if (c.speedMode) {
         w.playerTurn.turnTimeoutMs = c.speedMode->turnDelayMs;
     }
-    w.playerPreviousPosition = c.playerTurn ? c.lastPlayerPosition : content.objects[c.playerIndex].position;
 
     // 19-21. Saving zone, surprise and the level's end.
     w.savingZone.currentZone = c.savingTerminal;
@@ -359,9 +415,7 @@
         }
         clearOldWorldTransients(actor);
         if (!c.timedProtectionRecorded) {
-            actor.fxOnTimerMs = on;
-            actor.fxOffTimerMs = off;
-            actor.fxShown = false;
+            restartLegacyProtection(actor);
         }
     }
 
